When the recorder test for carried player files stops early on a failed assertion, the data folder stays pointed at its temporary tree, and the tree stays on disk. Later tests in the same process then resolve player files there. The test should clean up however it ends.

The test FilesReadAndNotWrittenAreCarriedOnceWhenFirstRead calls TDataFolder::Use with a temporary folder near its start. It calls TDataFolder::Reset only after the recording block, and std::filesystem::remove_all later still. Both are ordinary statements, so they run only if control reaches them. The code in between probably asserts that TInputRecorder::Open succeeds, and Open is declared to return false when the file cannot be opened. A fatal gtest assertion returns from the test body at once, so that path skips both cleanup steps.

The folder is static state in TDataFolder, so the damage outlives the test. Suppose the temporary directory is /tmp and the test returns early. At present, a later test in the same process that asks for TDataFolder::Path("config/settings.xml") gets /tmp/orbivane_recorder_folder/config/settings.xml. With the cleanup tied to scope, the same call gives config/settings.xml, because no folder is chosen after Reset. One real failure therefore no longer causes misleading ones after it.

I use a small struct whose destructor resets the data folder and removes the tree. A TearDown in the shared fixture would also run after a fatal assertion, but it would bring this folder into the fixture's other recorder test, which has no use for it. Repeating the two calls before each possible exit would be easy to forget when the next assertion is written. The destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would end the whole test program.

The guard is declared right after the folder path, so it also covers a failure while the directories are being created. Locals are destroyed in reverse order, so the input stream closes before the tree goes. Reading the recording while the data folder is still in use is harmless, because the stream opens the path directly. The checks on the recorded text stay as they are, and they work on a string already copied from the file. To confirm the early path, it is enough to make an assertion in the recording block fail by hand and look at the folder afterwards.

@@ -250,12 +250,25 @@
     std::filesystem::remove(path);
 }
 
+// Undoes a test's TDataFolder::Use and removes its temporary tree. The destructor also runs when
+// a failed ASSERT leaves the test early, so later tests do not get the temporary folder.
+struct DataFolderCleanup {
+    std::filesystem::path folder;
+    ~DataFolderCleanup() {
+        TDataFolder::Reset();
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST_F(TInputRecorderTest, FilesReadAndNotWrittenAreCarriedOnceWhenFirstRead) {
     const auto folder = std::filesystem::temp_directory_path() / "orbivane_recorder_folder";
+    const DataFolderCleanup cleanup{folder};
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "savegames");
     // The data folder points at the temporary tree, so TDataFolder::Path gives names inside it;
-    // Reset undoes this before the tree is removed.
+    // cleanup undoes this and removes the tree, however the test ends.
     TDataFolder::Use(folder.string());
     const std::string read = TDataFolder::Path("savegames/a.xml");
     const std::string saved = TDataFolder::Path("savegames/b.xml");
@@ -283,12 +296,10 @@
         recorder.EndUpdate();
         recorder.Finish();
     }
-    TDataFolder::Reset();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string recorded = text.str();
-    std::filesystem::remove_all(folder);
     // Written before update 1's line is complete, so it comes first.
     EXPECT_NE(recorded.find("file 1 savegames/a.xml\nA\nu 1 "), std::string::npos) << recorded;
     // The search starts after the first "file ", so any second block fails here.
